When the resource tests fail on a generator run, a byte comparison or the shipped test list, their messages do not say why. A failed generator run is reported as plain false, whether it never started, ran out of time or ended with an error. A picture that differs between two runs gives no sizes and no position of the difference. A test list that cannot be opened is not named, and a malformed one passes as empty. These failures should state their cause, so that they can be diagnosed from the test log. What passes today must keep passing.

The weakness is in three helpers that reduce a failure to almost nothing before the test can report it. `runGenerator` has a `CommandResult` with `started`, `timedOut` and `exitCode` in hand, then folds the three into one `bool`. `expectSameFiles` hands two whole `QByteArray` values to `EXPECT_EQ`. `shippedTests` checks that the list opens, but says neither which file it tried nor whether the content was valid JSON.

For `runGenerator`, the causes call for different reactions. A command that did not start points to the environment, a timeout to a hang or a slow machine, and a non-zero exit code to the script itself. Take a generator that ends with exit code 2. At present the return expression is true, true and false, so the caller gets `false` and an assertion on it can only say that the value was false. With the new lines the same run gives "ended with exit code 2: " followed by the command, which starts with `env`.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so callers that wrap the helper in such an assertion need no change. The alternative is to keep `bool` and put `EXPECT_` checks inside the helper, but that would report one failure twice, once in the helper and once at the caller. Returning the `CommandResult` itself would make each caller repeat the three conditions.

The order of the conditions matters. `runCommand` leaves `exitCode` at -1 when the child never started, when it was killed at the deadline, and also when it did not exit normally. So `started` and `timedOut` have to be examined first; after them, -1 can only mean an abnormal end such as a crash, and it gets its own wording instead of being shown as an exit code. The limit stays at 120000 ms, but it becomes a named constant because the timeout message quotes it. The generator's own output needs no work, since `runCommand` lets the child inherit standard output and error when no output file is given.

The message also includes the command, joined with spaces. It is meant for reading and is not quoted for a shell, so a path that contains a space would need quoting before the line is run by hand. I accept that, because the arguments are mostly option names and paths, and a quoting routine would be more machinery than this message deserves.

The byte comparison has a less obvious problem. GoogleTest prints a `QByteArray` as a container and stops after 32 elements. The first 32 bytes of a PNG file are its signature and most of its header chunk, which depend only on the picture's size and format. Two runs that draw the same size with different content therefore probably print identical excerpts on both sides, followed by an ellipsis, and the reader learns nothing about the difference.

A small helper, `sameBytes`, replaces that output with the two sizes and the first offset at which the contents differ. For the inputs "abcd" and "abxd" it reports 4 bytes against 4 and a first difference at byte 2, where `EXPECT_EQ` would print both arrays and leave the search to the reader. I use the `std::mismatch` overload that takes both end iterators, because the arrays may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one. An early offset points to the header, a late one to the image data or its end.

An empty second array gets a separate message, since `fileBytes` probably cannot tell a missing file from an empty one, and an offset of 0 would be misleading there. Two empty arrays still compare equal, as they do now, so the existing `isEmpty` check before the comparison remains necessary. The text about two runs stays attached to the assertion.

In `shippedTests`, a list that contains `{"tests": [}` opens without trouble, `fromJson` gives a null document, and the function quietly returns an empty array. Any failure then appears later, as a wrong count or a missing test. With `QJsonParseError` the helper reports the path, the parser's message and the offset. A well-formed list whose key is misspelt, such as `{"test": []}`, is caught by the `isArray` check. After an open or parse failure I return at once, so that one cause gives one message here.

The new checks on the list must hold for the list as it ships. They do if it gives any tests at all, because `toArray` returns a non-empty array only for a document that parsed and has an array under that key. All these messages appear only on failure, so I see no need for a test of their wording; what matters is that each helper accepts exactly the generator runs and byte arrays that it accepts today.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -273,8 +274,9 @@
 }
 
 // Runs a generator with Debian's python3, its environment entries
-// ("NAME=value") added through env; true when it ended with 0.
-bool runGenerator(const QStringList& arguments, const QStringList& environment = {})
+// ("NAME=value") added through env; a success when it ended with 0. A failure
+// says how the run ended and names the whole command.
+::testing::AssertionResult runGenerator(const QStringList& arguments, const QStringList& environment = {})
 {
     // The env program reads NAME=value arguments up to the first that is not one and runs the rest
     // as the command, so the variables have to come before the interpreter.
@@ -284,10 +286,36 @@
     command.push_back(QCL_PYTHON3);
     for (const QString& argument : arguments)
         command.push_back(argument.toStdString());
-    const qcltest::CommandResult result = qcltest::runCommand(command, 120000);
-    // All three are needed: a command that never started or ran out of time has no exit code worth
+    // For reading only: the parts are not quoted for a shell.
+    std::string line;
+    for (const std::string& part : command)
+        line += (line.empty() ? "" : " ") + part;
+    const int timeoutMs = 120000;
+    const qcltest::CommandResult result = qcltest::runCommand(command, timeoutMs);
+    // The order counts: a command that never started or ran out of time has no exit code worth
     // reading.
-    return result.started && !result.timedOut && result.exitCode == 0;
+    if (!result.started)
+        return ::testing::AssertionFailure() << "could not be started: " << line;
+    if (result.timedOut)
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms: " << line;
+    if (result.exitCode == -1)
+        return ::testing::AssertionFailure() << "ended abnormally, without an exit code: " << line;
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << result.exitCode << ": " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files' contents are equal. A failure gives the sizes and the first difference:
+// GoogleTest itself prints only the first 32 bytes, which PNG files of one size and format share.
+::testing::AssertionResult sameBytes(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (second.isEmpty())
+        return ::testing::AssertionFailure() << "the second file is missing, unreadable or empty";
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << first.size() << " bytes against " << second.size()
+                                         << ", first difference at byte " << (parting.first - first.begin());
 }
 
 // Every PNG file of folder has the same bytes in other.
@@ -302,7 +330,8 @@
         const QByteArray bytes = fileBytes(folder + "/" + name);
         // Two unreadable files would compare equal, both being empty.
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-        EXPECT_EQ(bytes, fileBytes(other + "/" + name)) << name.toStdString() << " differs between two runs";
+        EXPECT_TRUE(sameBytes(bytes, fileBytes(other + "/" + name)))
+            << name.toStdString() << " differs between two runs";
     }
 }
 
@@ -310,9 +339,22 @@
 // empty, and the checks on its size or contents fail in the tests.
 QJsonArray shippedTests()
 {
-    QFile file(QStringLiteral(QCL_TEST_LIST));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object().value("tests").toArray();
+    const QString path = QStringLiteral(QCL_TEST_LIST);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+        return QJsonArray();
+    }
+    const QJsonValue tests = document.object().value("tests");
+    EXPECT_TRUE(tests.isArray()) << path.toStdString() << " has no array \"tests\"";
+    return tests.toArray();
 }
 
 // One id for each variant: a test named "x" with the postfixes "_a" and "_b" gives x_a and x_b. A
